The link between Qt's Alt, Ctrl, Shift and Meta modifiers and the native flags is spelled out twice, once in toNativeHotkey and once in fromNativeHotkey. Nothing ties the two copies together, so a slip in one would make a hotkey come back with different modifiers. formatHotkey and toNativeHotkey likewise each take the first chord apart with their own copy of the same masking. State the modifier pairing once for both directions, and split the first chord in one place. Stored text, native codes and flags, and failure results must stay exactly as they are.

I start with the modifiers, because that is where the repetition carries the most risk. toNativeHotkey has four if statements that turn Qt::AltModifier, Qt::ControlModifier, Qt::ShiftModifier and Qt::MetaModifier into nativemod::Alt, Control, Shift and Win. fromNativeHotkey has four more that go the other way, in a different order. Together they state one set of four pairs in two places, and a reader has to match eight conditions by eye to see that they agree.

The cost of a mismatch is a quiet one. If one function paired Meta with the wrong flag, both would still compile and both would still return plausible results. Only a round trip through the two functions would show that a chord had come back as a different chord. The present lines do agree, so this is not a bug fix. The aim is that the two directions can no longer disagree.

The second repetition is how the first chord is taken apart. formatHotkey and toNativeHotkey both convert seq[0].toCombined() to an unsigned 32-bit value, mask it with kKeyBits for the key and mask it with kModifierBits for the modifiers. The only difference is that formatHotkey casts the modifiers to int, because it prints them, while toNativeHotkey keeps them unsigned. HotkeyManager uses formatHotkey to store a sequence and toNativeHotkey to obtain its native form, so the two should read a chord in the same way.

For the modifiers I choose a constant table, kModifierTable, with one row per pair. The header comment says that the key tables already serve both directions, so this follows a pattern that the code has. Each direction becomes a short loop: toNativeHotkey tests row.qtModifier and sets row.nativeFlag, while fromNativeHotkey tests row.nativeFlag and sets row.qtModifier. A row needs nothing like a reverse marker, because each of the four Qt modifiers has exactly one flag and no flag is shared.

I consider a pair of helper functions that would hold the loops, but each would have a single caller, and the loops are only four lines long. Leaving them in place keeps each conversion readable from top to bottom. A shift trick on the bits would be shorter still, but it would not be a uniform shift: Qt orders its bits as Shift, Ctrl, Alt, Meta, while the native flags run Alt, Control, Shift, Win. A table states that plainly.

For the chord I add a small Chord struct and a function firstChord that returns the key and the modifier bits. The modifiers stay unsigned in the struct, since that is what the mask yields and what the bit tests want. Both callers unpack the result into key and mods, so the lines after the split in toNativeHotkey, including isRefusedKey(key) and the Keypad test passed to virtualKeyOf, need no change.

The empty sequence needs some care. seq[0] is meaningful only when the sequence has a chord, and both functions check isEmpty() before they reach it. I leave those checks with the callers, because the two answers differ: formatHotkey returns an empty QString, and toNativeHotkey returns false after it has cleared out. An optional return value would only replace one check with another in each caller. Instead, the comment on firstChord says that the caller must rule out an empty sequence, and it also takes over the remark that later chords are dropped.

Ctrl+Alt+K makes a good example. Its combined value is 0x0C00004B, so the present masks give key 0x4B and modifiers 0x0C000000. formatHotkey then produces "75, 201326592", and toNativeHotkey ends with virtual key 0x4B and flags 0x3. Under the new lines firstChord returns the same 0x4B and 0x0C000000. In the loop the Alt row adds 0x1 and the Control row adds 0x2, while the Shift and Win rows add nothing, so the flags are again 0x3. In the other direction, flags 0x3 set Qt's Alt and Ctrl bits, which makes 0x0C000000 once more.

One detail in formatHotkey must not get lost. The modifiers are printed as a signed int today, so a chord whose top bit is set would print a negative number. If I passed the unsigned value straight to arg, the same chord would print a large positive number, which would change the stored text. I therefore keep the cast to int and move it to the point where the value is printed.

The Keypad modifier has no native flag, and the present comment explains that the virtual key already expresses it. That stays true: there is no Keypad row, so toNativeHotkey sets no flag for it, just as it does now. In fromNativeHotkey the loop only adds bits to mods with |=, so anything that mods already holds at that point survives. The order of the rows does not matter either, because each step is a bitwise or with a different bit. An unknown bit in native.modifiers matches no row and is ignored, as it is by the four present tests.

Some comments have to follow the code. The line about only four modifiers having a native flag describes the if statements below it, so the explanation of Keypad moves to the table, and the loop keeps the Ctrl+Alt+K example. The header comment lists the tables, and I add a sentence about the modifier table there so that the overview stays complete. The public functions keep their signatures, so callers have nothing to adapt.

The tests should pin down the pairing itself. The most useful check takes one virtual key, such as 0x4B, through all sixteen combinations of the four flags with fromNativeHotkey and then toNativeHotkey, and expects the same code and flags back. A round trip alone would not notice a row that is wrong in both directions, so each flag also needs one fixed expectation, for example that Alt alone gives 0x1. For the text, "75, 201326592" for Ctrl+Alt+K is a sufficient fixed value. The existing hotkey tests already compare both conversions and the formatted text, so they probably cover part of this and should pass unchanged.

@@ -2,9 +2,10 @@
  * Translates a hotkey between three forms: the stored text of two decimal numbers, Qt's key
  * sequence, and a Windows virtual-key code with modifier flags. The Qt form is handled as one
  * combined integer, which bit masks split into key and modifiers. Letters, digits and F1 to F24
- * are computed, while the other keys come from two constant tables that serve both directions. A
- * further table ties each action to its configuration key and display name. Nothing here keeps
- * state between calls, and failure shows as an empty result or false.
+ * are computed, while the other keys come from two constant tables that serve both directions. The
+ * modifiers have a small table that is used the same way. A further table ties each action to its
+ * configuration key and display name. Nothing here keeps state between calls, and failure shows as
+ * an empty result or false.
  */
 #include "input/Hotkeys.h"
 
@@ -122,6 +123,21 @@
 constexpr std::uint32_t kVkF1 = 0x70;
 constexpr std::uint32_t kVkF24 = 0x87;
 
+// Pairs a Qt modifier with its native flag.
+struct ModifierRow {
+    std::uint32_t qtModifier;
+    std::uint32_t nativeFlag;
+};
+
+// Read in both directions, so the pairing is stated only here. Keypad has no row because it has no
+// native flag: the virtual key itself already expresses it.
+constexpr ModifierRow kModifierTable[] = {
+    {Qt::AltModifier, nativemod::Alt},
+    {Qt::ControlModifier, nativemod::Control},
+    {Qt::ShiftModifier, nativemod::Shift},
+    {Qt::MetaModifier, nativemod::Win},
+};
+
 struct ActionRow {
     const char* configKey;
     const char* displayName;
@@ -170,6 +186,20 @@
 bool isLetterOrDigit(std::uint32_t code)
 {
     return (code >= 0x41 && code <= 0x5A) || (code >= 0x30 && code <= 0x39);
+}
+
+// One chord, split out of Qt's combined integer.
+struct Chord {
+    int key;
+    std::uint32_t modifiers;
+};
+
+// The first chord of a sequence; later chords are dropped. The caller must rule out an empty
+// sequence first, because seq[0] is not valid there.
+Chord firstChord(const QKeySequence& seq)
+{
+    const auto combined = static_cast<std::uint32_t>(seq[0].toCombined());
+    return {static_cast<int>(combined & kKeyBits), combined & kModifierBits};
 }
 
 // A modifier pressed alone cannot be a hotkey, nor can a chord without a known key.
@@ -235,11 +265,9 @@
 {
     if (seq.isEmpty())
         return QString();
-    // seq[0] is valid only after the empty check above; later chords of the sequence are dropped.
-    const auto combined = static_cast<std::uint32_t>(seq[0].toCombined());
-    const int key = static_cast<int>(combined & kKeyBits);
-    const int mods = static_cast<int>(combined & kModifierBits);
-    return QStringLiteral("%1, %2").arg(key).arg(mods);
+    const auto [key, mods] = firstChord(seq);
+    // The stored text holds the modifiers as a signed number.
+    return QStringLiteral("%1, %2").arg(key).arg(static_cast<int>(mods));
 }
 
 bool toNativeHotkey(const QKeySequence& seq, NativeHotkey& out)
@@ -249,26 +277,19 @@
     out = NativeHotkey{};
     if (seq.isEmpty())
         return false;
-    const auto combined = static_cast<std::uint32_t>(seq[0].toCombined());
-    const int key = static_cast<int>(combined & kKeyBits);
-    const std::uint32_t mods = combined & kModifierBits;
+    const auto [key, mods] = firstChord(seq);
     if (isRefusedKey(key))
         return false;
     const std::uint32_t vk = virtualKeyOf(key, mods & Qt::KeypadModifier);
     if (vk == 0)
         return false;
 
-    // Only these four modifiers have a native flag. Keypad is already expressed by the virtual key
-    // itself. Ctrl+Alt+K ends as 0x4B with flags 0x3.
+    // A modifier without a row gets no flag. Ctrl+Alt+K ends as 0x4B with flags 0x3.
     std::uint32_t nativeMods = 0;
-    if (mods & Qt::AltModifier)
-        nativeMods |= nativemod::Alt;
-    if (mods & Qt::ControlModifier)
-        nativeMods |= nativemod::Control;
-    if (mods & Qt::ShiftModifier)
-        nativeMods |= nativemod::Shift;
-    if (mods & Qt::MetaModifier)
-        nativeMods |= nativemod::Win;
+    for (const ModifierRow& row : kModifierTable) {
+        if (mods & row.qtModifier)
+            nativeMods |= row.nativeFlag;
+    }
     out = NativeHotkey{vk, nativeMods};
     return true;
 }
@@ -296,14 +317,10 @@
     } else {
         return QKeySequence();
     }
-    if (native.modifiers & nativemod::Shift)
-        mods |= Qt::ShiftModifier;
-    if (native.modifiers & nativemod::Control)
-        mods |= Qt::ControlModifier;
-    if (native.modifiers & nativemod::Alt)
-        mods |= Qt::AltModifier;
-    if (native.modifiers & nativemod::Win)
-        mods |= Qt::MetaModifier;
+    for (const ModifierRow& row : kModifierTable) {
+        if (native.modifiers & row.nativeFlag)
+            mods |= static_cast<int>(row.qtModifier);
+    }
     return QKeySequence(QKeyCombination::fromCombined(key | mods));
 }
 
